Let the drag source in `drop_files()` respect what the target window announces in its `XdndAware` property. Today the source opens every drag as XDND version 5 without asking whether the window takes drops or which version it speaks. A target that speaks an older version is addressed wrongly, and its drop is reported as unfinished when its finished message carries no result.

A drag should use a version both sides know, from version 2 up to 5, and judge the finished message by that version's rules. A window that announces no such version within the timeout should be sent nothing and reported as not entered.

The header describes `entered` as meaning that the window takes drops, with `XdndAware` in brackets, and that it answered the position. The present code establishes only the second half. `drop_files()` builds the `uri_list`, creates its source window and sends the enter message, and nothing on that path asks the target for its property. The `Atoms` struct even has an `aware` member for it, so the name is ready and only the question is missing.

The second consequence is the version. The enter message carries `kVersion << 24`, so it claims version 5 whatever the target speaks. XDND expects the source to look at the version in `XdndAware` and to use the lower of that and its own. A file manager does this, and the header says that this source is meant to drop files the way a file manager does.

The version also decides how the end of the drag has to be read. The code sets `finished` only when the finished message arrives and bit 0 of `reply.data.l[1]` is set. That bit came with version 5. A target of version 4 has no reason to fill in the item, so a drop that it handled correctly can come back as `finished == false`. A test built on that result would then blame the program for a fault in the source.

Take a window that announces version 4 and sends a finished message with `data.l[1]` equal to 0. Under the present lines the second item of the enter message is 5 shifted by 24, which is 83886080, and the final check gives `(0 & 1) != 0`, so `finished` is false. Under the new lines that item is 4 shifted by 24, which is 67108864, and the arrival of the finished message is enough, so `finished` is true.

For a window that announces version 5 the outcome is the same as before. The lower of 5 and 5 is 5, the enter message carries 83886080 again, and bit 0 still decides: 1 gives true and 0 gives false. A window that announces something higher, say 6, is also addressed with 5, because the source knows nothing newer. The end-to-end tests probably all drag onto a window of this ordinary kind, although the version that the program announces still has to be checked.

The property needs some care about timing. A window can exist before its toolkit has set `XdndAware`, and a test may call `drop_files()` as soon as it has found the window. Today that works by luck of the protocol, because the messages wait in the target's queue until it reads them. A single look at the property would turn this into a failure, so I poll for it until the deadline. The wait draws on the same deadline as the rest of the drag, so the call gets no extra time.

When the deadline passes without a usable version, `drop_files()` closes the display and returns the default `DropOutcome`, in which all three fields are false. I do this before the source window is created and before the selection is claimed, so there is nothing else to undo. It also means that neither enter nor leave goes to a window that never offered to take part. A caller could notice one difference: a window that answers positions without announcing `XdndAware` no longer counts as entered. That agrees with the header's description of `entered`.

A lower limit is needed as well. The position message names an action and the drop waits for a finished message, and both of these date from version 2. With a target of version 0 or 1 the source would wait for an answer that the target does not know how to give. I therefore treat such a window like one without the property. Supporting those versions would need a second idea of what success means, and I see no use for that here.

Reading the property has one trap of its own. Xlib returns items of format 32 as an array of `long`, even where `long` has 64 bits, so the data has to be read through a `long` pointer and not a 32-bit one. I check the format and the item count first, and accept any property type, since the number is what matters. The buffer is released with `XFree` once the number has been copied. A missing property is reported as a successful call with a count of 0, so it falls through to version 0.

I considered leaving the enter message at version 5 and merely ignoring bit 0 at the end. That would repair the old target's result, but it would also report success for a version 5 target that says it failed, which is exactly what a drop test must catch. The rule has to depend on the version, so the version has to be known. I also considered a parameter through which the caller names the version, but the target already announces it, and the header would have to change.

Two loops now pause between looks at the server, so the 10 milliseconds in `wait_for()` move into a constant that both use. The loop that looks for the property does not serve selection requests. That is safe because the source does not own the selection yet and has announced no drag. The opening comment of the file also has to mention the new first stage, since it tells the drag as a sequence.

A test should use a small target window of its own, with the property set by hand. Version 4 with a finished message whose second item is 0 should give `finished == true` and an enter message with 4 in the top byte. Version 5 with the same finished message should give false. A window without the property should receive no client message and give `entered == false`, and one that gets the property shortly after the call starts should still be entered.

@@ -1,6 +1,7 @@
 /*
  * Plays the source's side of an XDND drag from a connection and window of its own. drop_files()
- * announces the drag, sends positions and waits for the answer to each, then drops or leaves.
+ * waits until the target says which version of XDND it speaks and settles on one that both know.
+ * It then announces the drag, sends positions and waits for the answer to each, and drops or leaves.
  * During these waits wait_for() also serves the file list, because the target asks for it through
  * the selection while the source is waiting for a protocol message.
  */
@@ -9,13 +10,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace virel::e2e {
 namespace {
 
+// The newest version of XDND that this source speaks.
 constexpr long kVersion = 5;
+// The oldest one: the action in a position and the finished message both date from version 2.
+constexpr long kOldestVersion = 2;
+// From this version on, bit 0 of the finished message says whether the target accepted the drop.
+constexpr long kResultVersion = 5;
+// The pause between two looks at the server while waiting for the target.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, leave, selection, copy, uri_list;
@@ -74,9 +83,40 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
+}
+
+// The XDND version that `window` announces in its XdndAware property, or 0 if it has none.
+long announced_version(Display* d, Window window, const Atoms& atoms) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &remaining,
+                         &data) != Success) {
+    return 0;
+  }
+  long version = 0;
+  // Xlib returns items of format 32 as an array of long, even where long has 64 bits.
+  if (format == 32 && count > 0) version = *reinterpret_cast<const long*>(data);
+  if (data != nullptr) XFree(data);
+  return version;
+}
+
+// Waits until `window` announces a version that this source can work with. Returns the version to
+// use for the drag, the lower of the two sides' newest, or 0 if time runs out.
+long agree_on_version(Display* d, Window window, const Atoms& atoms,
+                      std::chrono::steady_clock::time_point deadline) {
+  // A window can exist before its toolkit has set the property, so one look is not enough.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const long version = announced_version(d, window, atoms);
+    if (version >= kOldestVersion) return std::min(version, kVersion);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +134,13 @@
   for (const std::string& uri : uris) uri_list += uri + "\r\n";
 
   DropOutcome outcome;
+  const long version = agree_on_version(d, window, atoms, deadline);
+  if (version == 0) {
+    // The window does not take drops. It is sent nothing, not even a leave, since no drag was
+    // announced to it.
+    XCloseDisplay(d);
+    return outcome;
+  }
   // The window is never mapped. It serves as the selection's owner and as the address for the
   // target's replies.
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -109,9 +156,9 @@
   // 200) becomes 300 * 65536 + 200 = 19661000.
   const long position = (static_cast<long>(root_x) << 16) | root_y;
   XClientMessageEvent reply{};
-  // The version sits in the top byte. The lowest bit of that item is 0, which says that the
+  // The agreed version sits in the top byte. The lowest bit of that item is 0, which says that the
   // offered types all fit in this message.
-  send(d, window, atoms.enter, {static_cast<long>(source), kVersion << 24, static_cast<long>(atoms.uri_list), 0, 0});
+  send(d, window, atoms.enter, {static_cast<long>(source), version << 24, static_cast<long>(atoms.uri_list), 0, 0});
   // A drag moves: positions a little apart, then the drop point.
   for (int step = 2; step >= 0; --step) {
     // Subtracting from the packed value moves y alone: for a drop at y 200 the steps are 192, 196
@@ -126,9 +173,12 @@
   }
   if (outcome.entered && outcome.accepted && end == DragEnd::drop) {
     send(d, window, atoms.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
-    // Success needs both the finished message and its bit 0, with which the target says it
-    // accepted the drop.
-    outcome.finished = wait_for(d, atoms.finished, atoms, uri_list, deadline, &reply) && (reply.data.l[1] & 1) != 0;
+    const bool answered = wait_for(d, atoms.finished, atoms, uri_list, deadline, &reply);
+    // Success needs the finished message and, where the version has it, bit 0, with which the
+    // target says it accepted the drop. Older targets have no such bit, so there the message alone
+    // is enough.
+    const bool has_result = version >= kResultVersion;
+    outcome.finished = answered && (!has_result || (reply.data.l[1] & 1) != 0);
   } else {
     // A refused or unanswered drag ends here as well, so that the target can forget it.
     send(d, window, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
